A drag that starts in the page breaks off when the pointer leaves the browser's window. The view does not keep the mouse while a button is down, so the moves outside it and the final release may go to another window, and the page still believes the button is held. Selections, sliders and scrollbars suffer from this. The page should follow a drag until the last button is released, wherever the pointer goes. If another window takes the mouse midway, the page should see the held buttons released, without a click or a context menu. Moves with the right or middle button held should also name that button.

`ViewProc` treats each mouse message separately. A press sets the focus, and then `ForwardMouse` passes the message to the page. Neither step asks for the mouse capture, so the view depends on the window system to keep sending it messages after the pointer has left its rectangle. Under the Windows rules this layer follows, an uncaptured move or release goes to the window under the pointer.

Suppose the left button goes down at (50, 40) and the pointer then moves to x = -20 before the button comes up. Today the page gets a `Pressed` at (50, 40), but the view has done nothing to claim the later move and release. If they go to the host's window, the page keeps a held button and goes on selecting or sliding when the pointer returns. With the capture taken at the press, the move arrives with x = -20, because `GET_X_LPARAM` reads a signed value, and the `Released` follows at the real position.

The capture has to last as long as any button is down. If left and right are both pressed and right comes up first, the left drag is still under way. I therefore keep the held buttons as `MK_*` flags and release the capture only when the last flag is gone. I could read the remaining buttons from `wParam` of the release message instead, but that relies on every sender filling it in exactly. Recording the presses the view has received is sturdier.

That record needs a place. A member of `WebBrowserObject` would be the obvious home, but it would change the class declaration for something that concerns only the window procedure. The window's user data already holds the object pointer. Capture belongs to a thread, with at most one window holding it, so a `thread_local` pair of view and buttons fits. When a press arrives while the view does not have the capture, the record starts afresh, so old flags cannot leak into a new drag. `SetCapture` runs before the record is replaced, so another view that loses the mouse at that moment can still find its own drag.

Taking the capture brings the duty of handling its loss. When another window captures the mouse, the release no longer comes to this view, and the page would be stuck again. `WM_CAPTURECHANGED` is the signal for that. The same message probably also follows our own `ReleaseCapture`, so the record is cleared before that call and the handler then finds nothing to do. If `lParam` names the view itself, nothing was lost and the message is ignored.

On a real loss, the page gets one `Released` for each held button. Sending these as ordinary button-up messages would be wrong for the right button, because `WM_RBUTTONUP` makes `ForwardMouse` ask the host for a context menu, and nobody has right-clicked. `WM_CAPTURECHANGED` therefore gets its own case, which returns before that question. It places the release at (-1, -1), outside the page. A release over the pressed control would probably count as a click, and an interrupted drag should not press a button. With only the left button held, the page receives `Released`, `Left`, at (-1, -1) with a click count of 1. The cost is that a script reading the coordinates of that last release sees a point outside the page.

Moves have a related gap. The `WM_MOUSEMOVE` case tests only `MK_LBUTTON`, so a move with `wParam` equal to `MK_RBUTTON` (0x0002) reports `Button::None`, and a page that pans on a middle or right drag is told that no button is involved. With the new mapping the same move reports `Right`. A move with left and right together (0x0003) reports `Left` under both versions, because left is checked first. The press and release path also needs a mapping from message to button, so it now uses the same helpers instead of its own pair of booleans.

Order matters in two places. On a release, the capture is given up before `ForwardMouse` runs, so a host that opens a modal menu from `ShowContextMenu` does not do so while this view holds the mouse. A double-click message is also a press, followed by its own release, so it has to take the capture as well. The focus rule stays on the three down messages.

A view can be destroyed during a drag. `WM_DESTROY` therefore drops the record and the capture before `OnViewDestroyed`, and the page gets no extra release then. A release whose press happened in another window finds no record for this view and is still forwarded.

A test should press in the view, move to a negative x, release, and check that the page sees all three and that `GetCapture` no longer returns the view. Another should hold two buttons and check that the capture survives the first release. A third should let another window call `SetCapture` while the right button is down, then expect one `Right` release and no `ShowContextMenu`. Moves carrying `MK_RBUTTON` and `MK_MBUTTON` complete the set. Hosts will notice one difference: while a button pressed in the page is held, their own windows on that thread get no mouse messages.

@@ -27,6 +27,46 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) modifiers |= kControl;
   if (GetKeyState(VK_MENU) & 0x8000) modifiers |= kAlt;
   return modifiers;
+}
+
+// The MK_* flag of the button a mouse message is about; 0 for moves and the wheel.
+WPARAM ButtonFlag(UINT message) {
+  if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) return MK_LBUTTON;
+  if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) return MK_RBUTTON;
+  return (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? MK_MBUTTON : 0;
+}
+
+// The button to report for a set of MK_* flags: left before right before middle.
+MouseInput::Button ButtonOf(WPARAM flags) {
+  if (flags & MK_LBUTTON) return MouseInput::Button::Left;
+  if (flags & MK_RBUTTON) return MouseInput::Button::Right;
+  return (flags & MK_MBUTTON) ? MouseInput::Button::Middle : MouseInput::Button::None;
+}
+
+// The drag under way on this thread (one window at most has the capture): the view the buttons
+// went down in, and the MK_* flags of those still held.
+struct Drag {
+  HWND view = nullptr;
+  WPARAM buttons = 0;
+};
+thread_local Drag drag;
+
+// Keeps the mouse for the view while a button is down, so that the page sees the whole drag.
+void HoldButton(HWND hwnd, WPARAM flag) {
+  if (drag.view != hwnd || GetCapture() != hwnd) {
+    SetCapture(hwnd);  // first: a view that loses the mouse by this still finds its drag
+    drag = {hwnd, 0};
+  }
+  drag.buttons |= flag;
+}
+
+// Gives the mouse back once no button is held any more.
+void LetGo(HWND hwnd, WPARAM flags) {
+  if (drag.view != hwnd) return;
+  drag.buttons &= ~flags;
+  if (drag.buttons) return;
+  drag = {};
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,9 +102,22 @@
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
       if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) SetFocus(hwnd);
+      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)
+        LetGo(hwnd, ButtonFlag(message));
+      else if (const WPARAM flag = ButtonFlag(message))
+        HoldButton(hwnd, flag);
       if (auto* object = ObjectOf(hwnd)) object->ForwardMouse(message, wParam, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a drag: the release will not arrive here.
+      if (drag.view == hwnd && reinterpret_cast<HWND>(lParam) != hwnd) {
+        const WPARAM held = drag.buttons;
+        drag = {};
+        if (auto* object = ObjectOf(hwnd)) object->ForwardMouse(message, held, 0);
+      }
+      return 0;
     case WM_DESTROY:
+      LetGo(hwnd, drag.buttons);
       if (auto* object = ObjectOf(hwnd)) object->OnViewDestroyed();
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -107,7 +160,7 @@
   switch (message) {
     case WM_MOUSEMOVE:
       input.type = MouseInput::Type::Moved;
-      input.button = (wParam & MK_LBUTTON) ? MouseInput::Button::Left : MouseInput::Button::None;
+      input.button = ButtonOf(wParam);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -124,6 +177,19 @@
       page_->Mouse(input);
       return;
     }
+    case WM_CAPTURECHANGED:
+      // wParam: the buttons still held. The page sees them released outside its area, so that
+      // nothing is clicked, and the host is not asked for a context menu.
+      input.type = MouseInput::Type::Released;
+      input.x = -1;
+      input.y = -1;
+      input.clickCount = 1;
+      for (const WPARAM flag : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        if (!(wParam & flag)) continue;
+        input.button = ButtonOf(flag);
+        page_->Mouse(input);
+      }
+      return;
     default: input.type = MouseInput::Type::Released; break;
   }
   if (message == WM_RBUTTONUP) {
@@ -135,9 +201,7 @@
     }
   }
   if (message != WM_MOUSEMOVE) {
-    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
-    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
-    input.button = left ? MouseInput::Button::Left : right ? MouseInput::Button::Right : MouseInput::Button::Middle;
+    input.button = ButtonOf(ButtonFlag(message));
     input.clickCount = (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) ? 2 : 1;
   }
   page_->Mouse(input);
